On Windows the view's pixel format is always picked automatically, so there is no way around a format that a driver handles badly. Let users name a format by its index in the VIEW_PIXEL_FORMAT environment variable, and keep the automatic choice when that format cannot serve the view.

ChooseViewFormat takes only a device context and returns the index of the format for the view. It collects the offered formats and lets ChooseFramebuffer rank them, and that ranking prefers exactly 24 depth bits and no stencil. It relies on what the driver says about each format, so a format that looks ideal on paper but draws badly is picked every time. Nobody can try another one without rebuilding the program.

I want an override that is read at the top of ChooseViewFormat, before any ranking. An environment variable suits this because it needs no change to the signature or to any other file, and it can be set for a single run. The value is the Windows pixel format index, the same number the function already returns, so the rest of the path needs no translation. Adding a preference to FramebufferTraits instead would mean changing the shared header, and it still could not single out one format among several with equal traits.

The override must not hand back a format the view cannot use. I therefore put the named format through the existing Usable check and also require kLeastDepthBits, which is 16, because ChooseFramebuffer rejects shallower depth buffers too. Software formats stay allowed, since trying one is a sensible way to tell a driver fault from a fault of our own. An unset variable or text that is not a number reads as 0, which is below the first valid index, so the automatic choice goes ahead. The same happens for an index that DescribePixelFormat refuses.

Suppose the ranking settles on format 9, while format 12 is usable with 24 depth bits and 8 stencil bits. With VIEW_PIXEL_FORMAT=12 the present code still returns 9, whereas the new code returns 12. With VIEW_PIXEL_FORMAT=abc both return 9. A test should pin down both cases, as well as a format without a depth buffer, which must fall back to 9. The override is ignored silently when it does not apply, so a test has to check the resulting format itself.

@@ -11,6 +11,7 @@
 
 #include <QOpenGLContext>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -37,8 +38,21 @@
     return t;
 }
 
-// The index of the format the view takes, or 0 where none serves.
+// The format the user names by its index in VIEW_PIXEL_FORMAT, the way round a
+// driver that draws badly in the one chosen below; 0 where the variable is unset
+// or names no format the view can take. One drawn in software is allowed.
+int RequestedViewFormat(HDC dc) {
+    const int wanted = qEnvironmentVariableIntValue("VIEW_PIXEL_FORMAT");
+    if (wanted < 1) return 0;
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (!DescribePixelFormat(dc, wanted, sizeof pfd, &pfd) || !Usable(pfd)) return 0;
+    return pfd.cDepthBits >= kLeastDepthBits ? wanted : 0;
+}
+
+// The index of the format the view takes, or 0 where none serves. One the user
+// names goes before the program's own choice.
 int ChooseViewFormat(HDC dc) {
+    if (const int requested = RequestedViewFormat(dc)) return requested;
     std::vector<FramebufferTraits> offered;
     std::vector<int> indices;
     const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
